`kormeta-bench perft --engine quandel` can only count from the position given as FEN. When a line of the `--divide` output differs from a reference count, the position after that move has to be written out as a new FEN by hand, which is slow and easy to get wrong. Add an option `--moves E2-E4,E7-E5` that plays the given moves from the FEN position before counting, with and without `--divide`. Moves take the form that `--divide` prints, in either letter case. A move that is not legal ends the command with an error. Calls without the option keep their counts.

The command takes a FEN and a depth, and `--divide` splits the total by root move. That split is how a move generator bug is narrowed down: I find the root move whose count is off, go to the position after it, and divide again with one ply less. The present code supports the first step only. The root move is always written to `gQuandelSpielzug[0]`, and the ply is set to 0, 1 and 0 again as constants, so the next step needs a new FEN with the right castling rights and en passant square.

Taking a sequence of moves on the command line removes that manual work. The text form already exists, because `zugText` produces strings such as E2-E4, with a piece letter appended for a promotion. If I accept exactly that form, a move can be copied from the `--divide` output. I convert the argument to upper case first, so e2-e4 works as well. Instead of parsing squares, I generate the moves of the current position and compare their `zugText` with the wanted text. That leaves one definition of the notation, and castling, en passant and promotion arrive with the fields that the generator fills in.

`QuandelSetzeZug` together with `QuandelFuehreZugAus` would be another way to play the moves. Those functions belong to the engine's game control, though, and probably do more than perft needs. The `--divide` loop already shows the sequence that works for counting: write the move to the stack slot, reject it if it leaves the king in check, make it, swap the sides, raise the ply. I move that sequence into a helper, `spieleZug`, which uses the slot at `gQuandelPly`. `QuandelPerft` expects the last move made in the stack entry just below `gQuandelPly`, and this arrangement satisfies that at any ply. `QuandelErzeugeZuegeIn` probably relies on the same convention when it looks for en passant captures, so a test should cover that case.

The loop can then no longer assume that its root is ply 0. I store the ply reached after the given moves in `wurzel`, and the loop restores `gQuandelPly` to that value and takes back the move in `gQuandelSpielzug[wurzel]`. I assign the ply explicitly instead of decrementing it, as the present code does, so the loop does not depend on the ply that `QuandelPerft` leaves behind. Without the option `wurzel` is 0, and the loop goes through the same slot and the same plies as before.

Take the arguments `--moves E2-E4`, the FEN of the starting position and depth 1. At present four arguments remain where two are expected, so `ok` stays false and the command prints the usage text and returns 2. With the option, E2-E4 is played from slot 0, the ply becomes 1, Black is to move, and the node count is 20, one for each of Black's replies. Adding `--divide` prints those 20 replies with a count of 1 each.

Bad input falls into two groups. A missing value or an empty entry, as in `E2-E4,,E7-E5`, is a usage error and returns 2. A second `--moves` stays in `args`, which makes the argument count wrong and leads to the same result. A well-formed text that matches no legal move, say E2-E5 from the starting position, prints an error with that text and returns 1, just as a refused position does. The ply is set to -1 on that path too, matching the state after a normal count.

The move stack also needs a limit. It has 40 entries from 0 up, and the engine's search stops at ply 30. Depth alone is capped at 12, but a long sequence of moves could run past the end. I therefore refuse a call when the number of moves plus the depth exceeds `kQuandelMaxPly`. Eighteen moves with depth 12 are accepted, and nineteen are refused. The usage text mentions the option and this limit.

The timer starts only after the moves have been played, so the time and the nodes per second still describe the counting alone. The given moves are not taken back at the end. The command returns right after printing, and a later computation sets up its own position through `QuandelNeueStellung`, so I see no use in restoring the FEN position.

The most useful test ties the two modes together: for any root move, the count that `--divide` prints at depth n must equal the `nodes` value with that move in `--moves` at depth n - 1. For E2-E4 from the starting position, that is 600 at depths 3 and 2. The same comparison should be made for a castling move, a promotion and a double pawn step that allows an en passant capture. Further cases should cover a lower-case move, an illegal move and the 30-ply limit.

@@ -12,7 +12,8 @@
     return QString(QChar('A' + (q & 7))) + QString::number((q >> 4) + 1);
 }
 
-// From and to square in capitals; a promotion adds its piece letter.
+// From and to square in capitals; a promotion adds its piece letter. --moves names its moves in the
+// same form.
 QString zugText(const QuandelZug& z) {
     QString text = feldText(z.von) + QLatin1Char('-') + feldText(z.nach);
     // The range check comes before the lookup so that other piece numbers never index the letter
@@ -22,15 +23,47 @@
     return text;
 }
 
+// Plays zug from the stack slot of the current ply, swaps the sides and raises the ply. False if it
+// leaves the own king in check: it is rejected before it is made, so there is nothing to undo.
+bool spieleZug(const QuandelZug& zug) {
+    QuandelZug& z = gQuandelSpielzug[gQuandelPly];
+    z = zug;
+    if (QuandelZugLaesstSchach(&z)) return false;
+    QuandelMacheZug(&z);
+    std::swap(gQuandelAmZug, gQuandelGegner);
+    ++gQuandelPly;
+    return true;
+}
+
+// Plays the legal move that zugText writes as text; false if there is none.
+bool spieleText(const QString& text) {
+    QuandelZug liste[kQuandelMaxListe];
+    const int n = QuandelErzeugeZuegeIn(liste);
+    for (int i = 0; i < n; ++i)
+        if (zugText(liste[i]) == text && spieleZug(liste[i])) return true;
+    return false;
+}
+
 int quandelPerftBefehl(const QStringList& eingabe) {
     QStringList args = eingabe;
     const bool teilen = args.removeAll(QStringLiteral("--divide")) > 0;
+    // A missing value reads as one empty move, which the check below refuses.
+    QStringList folge;
+    const int wo = args.indexOf(QStringLiteral("--moves"));
+    if (wo >= 0) {
+        folge = args.value(wo + 1).toUpper().split(QLatin1Char(','));
+        args = args.mid(0, wo) + args.mid(wo + 2);
+    }
     bool ok = false;
     const int tiefe = args.size() == 2 ? args.at(1).toInt(&ok) : 0;
-    if (!ok || tiefe < 1 || tiefe > 12) {
+    if (!ok || tiefe < 1 || tiefe > 12 || folge.contains(QString()) ||
+        folge.size() + tiefe > kQuandelMaxPly) {
         std::fprintf(
             stderr,
-            "usage: kormeta-bench perft --engine quandel [--divide] \"<FEN>\" <depth 1..12>\n");
+            "usage: kormeta-bench perft --engine quandel [--divide] [--moves E2-E4,E7-E5] "
+            "\"<FEN>\" <depth 1..12>\n"
+            "moves and depth together: at most %d plies\n",
+            kQuandelMaxPly);
         return 2;
     }
     QuandelInitAngriffe();
@@ -40,31 +73,33 @@
         std::printf("error: position refused\n");
         return 1;
     }
+    gQuandelPly = 0;
+    for (const QString& text : folge) {
+        if (spieleText(text)) continue;
+        std::printf("error: %s is not a legal move\n", text.toLatin1().constData());
+        gQuandelPly = -1;
+        return 1;
+    }
     QElapsedTimer uhr;
     uhr.start();
-    // Both ways of counting start at ply 0 with the side to move in gQuandelAmZug.
-    gQuandelPly = 0;
+    // Both ways of counting start at the ply after the given moves (0 without any) with the side
+    // to move in gQuandelAmZug.
+    const int32_t wurzel = gQuandelPly;
     quint64 knoten = 0;
     if (teilen) {
         QuandelZug liste[kQuandelMaxListe];
         const int n = QuandelErzeugeZuegeIn(liste);
         for (int i = 0; i < n; ++i) {
-            // The root move is played from slot 0 of the engine's move stack, while liste keeps
+            // The root move is played from a copy in the engine's move stack, while liste keeps
             // the generated move for the printout.
-            QuandelZug& z = gQuandelSpielzug[0];
-            z = liste[i];
-            // Rejected before the move is made, so there is nothing to undo.
-            if (QuandelZugLaesstSchach(&z)) continue;
-            QuandelMacheZug(&z);
-            std::swap(gQuandelAmZug, gQuandelGegner);
-            gQuandelPly = 1;
-            // The sides are swapped and the ply raised by hand before the subtree is counted.
+            if (!spieleZug(liste[i])) continue;
+            // The sides are swapped and the ply raised before the subtree is counted.
             // Afterwards ply, sides and move are put back in reverse order, so the next root move
             // starts from the same position.
             const quint64 teil = QuandelPerft(tiefe - 1);
-            gQuandelPly = 0;
+            gQuandelPly = wurzel;
             std::swap(gQuandelAmZug, gQuandelGegner);
-            QuandelNimmZugZurueck(&gQuandelSpielzug[0]);
+            QuandelNimmZugZurueck(&gQuandelSpielzug[wurzel]);
             knoten += teil;
             std::printf("%s %llu\n", zugText(liste[i]).toLatin1().constData(),
                         (unsigned long long)teil);
